When the path given to writeFileAtomically is a symbolic link, the write replaces the link with a plain file, and the file it led to keeps its old contents. Someone who links a document to a shared folder loses the link without warning. The link should survive and the file it leads to should be written, or created if it does not exist yet. A link that runs in a circle, or leads to a folder or device, should be refused. Errors should also say where the link leads, and leftover temporary files should be cleaned up in both places.

The path that a caller passes becomes target through QFile::encodeName, and nothing asks whether its last component is a symbolic link. The stat call on target does follow links, so old and replacing describe the file at the far end. The temporary file, however, is opened beside target as it was written, and the contract of the header is that this file is then renamed over the target. A rename acts on the name itself, so it is the link that gets replaced.

That makes the function inconsistent with itself. It takes the permissions from one file, checks with access that this same file may be written, and then puts the new contents somewhere else. The caller gets true, because every step succeeds. The file that the user meant to save keeps its old bytes, and anyone else who reads that file never sees the new ones.

Take docs/plan.txt as a link to ../shared/plan.txt, an existing file with mode 0640. Today target is "docs/plan.txt", stat reports the mode of the shared file, and the temporary file is docs/.plan.txt.<hex>.tmp. After the rename docs/plan.txt is a regular file with the new bytes, and shared/plan.txt still holds the old ones. With the links followed first, target becomes "docs/../shared/plan.txt". The temporary file then lies in the shared folder, the rename hits the shared file, and the link is untouched.

So the right place to act is the start of the function, before anything is derived from target. The stat and access checks and the opening of the temporary file already take target, so they follow along once it names the real file. The temporary file also has to sit beside the real file for another reason: a link may cross to another file system, and a rename cannot.

I consider realpath first, since it does the whole walk in one call. It fails when the last component does not exist, though, and a link to a file that is not there yet is a legitimate case: an ordinary open with O_CREAT would create that file. Covering it with realpath would need a second route for dangling links. A small loop over lstat and readlink handles both cases in one way, so I write followLinks.

The loop treats an lstat failure as the end of the walk and not as an error. For a new file ENOENT is the normal answer, and for other failures the later steps already report a reason. An empty path or one ending in '/' therefore still reaches the existing EINVAL check. That check now sees the resolved name, which also covers a link whose text ends in a slash and leads nowhere.

A relative link is relative to the folder that holds it, not to the current folder. The split helper returns that folder with its final '/', so prefixing it to the link text is enough, and an absolute text simply replaces the whole path. I do not tidy "docs/../shared" into "shared" by hand: if docs is itself a link to a folder, the two names can mean different places, and only the kernel resolves ".." correctly there.

A circle needs a bound. I allow 40 links in a row, the number that Linux itself accepts, and set errno to ELOOP after that. Take a linking to b and b linking back to a. Today stat fails, replacing is false, and the write goes on to replace a with a regular file. Under the new lines followLinks returns false, the caller gets "Cannot follow the link "a"" with the system's reason for ELOOP, and both links remain.

Following links also creates a new hazard. If the link leads to a FIFO or a device, a rename over the resolved name would remove that object, where today only the link is lost. I therefore refuse when a link leads to something that exists and is not a regular file, with EISDIR for a folder and EINVAL otherwise. I limit this to the linked case. A path that names such an object directly goes through the same steps as before, because changing that is a separate question.

The messages need attention too. The folder that must accept the temporary file is now the one of the real file. If that folder is read-only, an error that names only docs/plan.txt sends the user to the wrong place. I extend shown so that it reads "docs/plan.txt" (a link to "docs/../shared/plan.txt"). The path as given still comes first, so the header's promise that error names the path holds, and for a path that is no link the text is unchanged.

The cleanup of stale temporary files has to move with the target, because an interrupted write now leaves its file beside the real one. Looking only there would be wrong as well. A path may have been a plain file when a writer was killed and have become a link since, and then the leftover lies beside the link. I turn the scan into removeStaleBeside, which takes an encoded name, and run it for both names when they differ. Its conditions for removing a file stay the same.

removeStaleTemporaries keeps its signature and returns the sum of both scans. If the links cannot be followed, it still cleans beside the path it was given. Inside writeFileAtomically I call removeStaleBeside directly with the names already computed. That way the folder that is cleaned is the same one in which the temporary file is opened, even if someone changes the link in between.

Callers do not have to change. The document and export code, for instance, passes a path and bytes and reads a bool and an error string, and all of that stays. What they can notice is limited to links. The write now needs a writable folder at the far end instead of at the link, and a dangling link whose folder is missing fails where it used to be overwritten. Both follow from writing the file that the link names.

Tests should pin down a relative link into another folder: afterwards the link is still a link and the real file has the new bytes and its old mode. Further cases are a chain of two links, a dangling link that creates its file, a circle that fails and leaves the links, and a link to a folder that fails. For the cleanup, one unlocked leftover beside the link and one beside the real file should make removeStaleTemporaries return 2.

@@ -4,6 +4,7 @@
 #include <QRandomGenerator>
 
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstring>
 #include <dirent.h>
@@ -47,6 +48,47 @@
 Split split(const QByteArray& target) {
     const qsizetype slash = target.lastIndexOf('/');
     return Split{target.left(slash + 1), target.mid(slash + 1)};
+}
+
+// As many links in a row as Linux itself follows before it gives up with ELOOP.
+constexpr int maxLinks = 40;
+
+// Reads where a symbolic link points; false, with errno set, when that cannot be read.
+bool readLink(const QByteArray& link, QByteArray* text) {
+    QByteArray buffer(PATH_MAX, '\0');
+    const ssize_t n = ::readlink(link.constData(), buffer.data(), size_t(buffer.size()));
+    if (n < 0)
+        return false;
+    // A full buffer may hold only the beginning of the text.
+    if (n == buffer.size()) {
+        errno = ENAMETOOLONG;
+        return false;
+    }
+    *text = buffer.left(n);
+    return true;
+}
+
+// Follows the symbolic links at the end of `target` until it names something that is no link.
+// That may be a file that does not exist yet: a write then creates it. What lstat cannot look
+// at also ends the walk; the steps after it report the reason. False, with errno set, when a
+// link cannot be read or the links run in a circle.
+bool followLinks(QByteArray* target) {
+    for (int followed = 0; followed <= maxLinks; ++followed) {
+        struct stat named {};
+        if (::lstat(target->constData(), &named) != 0 || !S_ISLNK(named.st_mode))
+            return true;
+        QByteArray text;
+        if (!readLink(*target, &text))
+            return false;
+        // A relative link starts from the folder that holds it. Any ".." is left to the
+        // system: the folder before it may be a link too.
+        if (text.startsWith('/'))
+            *target = text;
+        else
+            *target = split(*target).folder + text;
+    }
+    errno = ELOOP;
+    return false;
 }
 
 // ".<base>.<1 to 8 lower-case hex digits>.tmp"
@@ -110,10 +152,9 @@
     return true;
 }
 
-} // namespace
-
-int removeStaleTemporaries(const QString& path) {
-    const QByteArray target = QFile::encodeName(path);
+// Removes the temporary files of `target` that lie beside it and that no writer holds; returns
+// how many. Links are not followed here.
+int removeStaleBeside(const QByteArray& target) {
     const Split parts = split(target);
     if (parts.base.isEmpty())
         return 0;
@@ -142,6 +183,18 @@
     return removed;
 }
 
+} // namespace
+
+int removeStaleTemporaries(const QString& path) {
+    const QByteArray given = QFile::encodeName(path);
+    // Beside the path itself too: it may have become a link after a writer was killed.
+    int removed = removeStaleBeside(given);
+    QByteArray target = given;
+    if (followLinks(&target) && target != given)
+        removed += removeStaleBeside(target);
+    return removed;
+}
+
 bool writeFileAtomically(const QString& path, const QByteArray& bytes, QString* error) {
     return writeFileAtomically(
         path, [&](const WritePiece& write) { return write(bytes.constData(), bytes.size()); },
@@ -151,14 +204,29 @@
 bool writeFileAtomically(const QString& path, const std::function<bool(const WritePiece&)>& produce,
                          QString* error) {
     ignoreFileSizeSignal();
-    const QByteArray target = QFile::encodeName(path);
-    const QString shown = QLatin1Char('"') + path + QLatin1Char('"');
+    const QByteArray given = QFile::encodeName(path);
+    QString shown = QLatin1Char('"') + path + QLatin1Char('"');
+
+    // The rename replaces whatever has the name, a link as well. So the links are followed
+    // first: they stay, and the file they lead to is the target of all that follows.
+    QByteArray target = given;
+    if (!followLinks(&target))
+        return fail(error, QStringLiteral("Cannot follow the link ") + shown, errno);
+    const bool linked = target != given;
+    if (linked)
+        shown += QStringLiteral(" (a link to \"") + QFile::decodeName(target) +
+                 QStringLiteral("\")");
     if (target.isEmpty() || target.endsWith('/'))
         return fail(error, QStringLiteral("Cannot write ") + shown, EINVAL);
 
     // A new file gets the usual permissions (0666 less the umask); a replaced one keeps its own.
     struct stat old {};
-    const bool replacing = ::stat(target.constData(), &old) == 0 && S_ISREG(old.st_mode);
+    const bool exists = ::stat(target.constData(), &old) == 0;
+    // A link to a folder, a device or the like leads to nothing that a file may replace.
+    if (linked && exists && !S_ISREG(old.st_mode))
+        return fail(error, QStringLiteral("Cannot write ") + shown,
+                    S_ISDIR(old.st_mode) ? EISDIR : EINVAL);
+    const bool replacing = exists && S_ISREG(old.st_mode);
     // The rename would replace a file that may not be written (the reason as the system gives
     // it: a read-only file system is not a missing permission); a file without any write
     // permission is read-only for everyone, as the user marked it.
@@ -167,7 +235,11 @@
     if (replacing && (old.st_mode & 0222) == 0)
         return fail(error, QStringLiteral("Cannot write ") + shown, EACCES);
 
-    removeStaleTemporaries(path);
+    // As removeStaleTemporaries does, but with the target found above, so that the folder
+    // cleaned is the one written to even if a link changes meanwhile.
+    removeStaleBeside(target);
+    if (linked)
+        removeStaleBeside(given);
     QByteArray temp;
     const int fd = openTemporary(target, &temp, 0666);
     if (fd < 0)
